The DDLMODES tests do not check that a dialog starts from the drawing's present layers when another dialog has run before it. After OK, the next dialog should see the layers and the current layer as just written, and undo should take the two dialogs back one at a time. After cancelled dialogs, a later OK should write its own change and none of the dropped ones.

DDLMODES works on a copy of the layers, so two moments matter: when the copy is written back and when it is made. The loop over `::click 2`, `::escape` and `::close` covers the first for cancelled dialogs. Each round turns layer A off in the copy, ends with `STATUS_CANCEL` and compares the drawing with `kUnchanged`. The second moment is left open there. A copy that outlives its dialog would go unnoticed, because no round ends with OK and so nothing is ever written from it.

Suppose the host kept the copy after a cancel. Today all three rounds pass, since the drawing itself is still `kUnchanged`. If a further dialog then locks only B and ends with `::click 1`, such a host would write A as `-1/0/Continuous` along with the lock. A correct host gives `A=1/0/Continuous` and `B=2/4/Continuous`. I put this dialog after the loop instead of inside it, because the rounds rely on a drawing that stays unchanged. Choosing B keeps the wanted change apart from the dropped one, so a failure shows which of the two went wrong.

The same question arises after OK, and it deserves its own test because the drawing really changes between the dialogs. The first dialog turns A off, thaws F and makes F current. The second sets colour 5 on A, which must give `-5`, because the layer it reads is already off. A dialog still holding the initial layers would write `5` and turn A on again. The second dialog also tries to freeze F. That has to be refused with the message for the current layer, which shows that the dialog takes the current layer from the drawing as well. The refusal concerns F alone and leaves the dialog open, so the colour still reaches the drawing with OK.

Two written dialogs also allow a sharper check of undo. One `U` must restore the state the first dialog left, with A at `-1/0/Continuous` and F current, and a second `U` must lead back to `kUnchanged`. If both dialogs were joined in one step, the first `U` would already go too far. If a dialog were split into several steps, at least one of the two comparisons would fail. The host's undo log keeps one step per command that changes something, so this is the behaviour I expect.

I use only controls whose effect the existing tests establish: 1002 for off, 1003 for freeze, 1004 for thaw, 1005 for lock, 1007 for current, and 1008 with 1009 for the colour. Other buttons would probably work too, but I would be guessing at their results. Comparing the full `States()` text each time also catches a change to a layer that no dialog was meant to touch. The fixture needs nothing new, and the existing checks stay as they are.

@@ -58,6 +58,28 @@
     EXPECT_EQ(States(), kUnchanged);
 }
 
+TEST_F(DdlmodesTest, ASecondDialogStartsFromWhatTheFirstWrote) {
+    // The first dialog turns A off, thaws F and makes it current.
+    const char* const afterFirst =
+        "0=7/0/Continuous A=-1/0/Continuous B=2/0/Continuous F=3/0/Continuous current=F";
+    EXPECT_EQ(Ddlmodes({"::choosemany 1000 A", "::click 1002", "::choosemany 1000 F", "::click 1004",
+                        "::click 1007", "::click 1"}),
+              STATUS_OK);
+    EXPECT_EQ(States(), afterFirst);
+    // The second dialog must know that A is off, hence -5, and that F is now the current layer,
+    // which cannot be frozen.
+    EXPECT_EQ(Ddlmodes({"::choosemany 1000 A", "::settext 1008 5", "::click 1009", "::choosemany 1000 F",
+                        "::click 1003", "::click 1"}),
+              STATUS_OK);
+    EXPECT_THAT(Transcript(), HasSubstr("Cannot freeze layer \"F\".  It is the CURRENT layer."));
+    EXPECT_EQ(States(), "0=7/0/Continuous A=-5/0/Continuous B=2/0/Continuous F=3/0/Continuous current=F");
+    // Each dialog is an undo step of its own.
+    EXPECT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_EQ(States(), afterFirst);
+    EXPECT_EQ(Words({"U"}), STATUS_OK);
+    EXPECT_EQ(States(), kUnchanged);
+}
+
 TEST_F(DdlmodesTest, RefusalsAsTheLayerCommandGivesThem) {
     // Each refusal concerns one layer and leaves the dialog open. Layer 0 cannot be frozen because
     // it is current, yet A, chosen with it, is frozen: its flags become 1.
@@ -77,6 +99,10 @@
         EXPECT_EQ(Ddlmodes({"::choosemany 1000 A", "::click 1002", end}), STATUS_CANCEL);
         EXPECT_EQ(States(), kUnchanged);
     }
+    // A further dialog locks B and ends with OK. A copy kept from a cancelled round would now turn
+    // A off as well.
+    EXPECT_EQ(Ddlmodes({"::choosemany 1000 B", "::click 1005", "::click 1"}), STATUS_OK);
+    EXPECT_EQ(States(), "0=7/0/Continuous A=1/0/Continuous B=2/4/Continuous F=3/1/Continuous current=0");
 }
 
 TEST_F(DdlmodesTest, AColourOutsideTheRangeIsRefused) {
